ToQFont chooses the desktop family from the face name alone. A logical font's charSet and pitchAndFamily are ignored, so a Japanese font that is not installed can turn into a family without Japanese letters, and an unknown fixed-pitch or roman font can turn into a proportional sans-serif one. A font with no face name always gets the family of Arial. When the name does not settle the family, its character set, fixed pitch or roman class should guide the choice, so that screens keep their look and text widths. Installed families, the Windows substitutes and ResolveFontFamily's results must stay as they are.

ToQFont builds its QFont from ResolveFontFamily(font.faceName), so the face name is the only part of the logical font that takes part in choosing the family. LogFont also has charSet and pitchAndFamily, which exist on Windows for the case where the name does not lead to an installed font. Here both are dropped before the resolver is called.

The loss shows in matchFamily. It puts a single FC_FAMILY string into the pattern and then runs the two substitution steps. If the named family is missing and has no alias, fontconfig fills in its defaults, which are normally the language of the user's locale and a sans-serif family. Neither has anything to do with what the screen's author asked for.

Take a font with faceName "MS Gothic" and charSet 128, the Japanese set, on a machine without that family. Today the pattern holds "MS Gothic" and nothing about Japanese, so an English locale probably leads to a Latin sans-serif font. Qt then has to find the Japanese glyphs elsewhere, and the metrics come from a mixture of fonts. With the new lines the pattern also carries FC_LANG "ja", so fontconfig prefers a family that covers Japanese.

The second example is an empty faceName with pitchAndFamily 0x31, which is fixed pitch and the modern class. At present wanted is empty, so it becomes "Liberation Sans" and columns of text no longer line up. With the new lines the pitch bits equal kFixedPitch, the generic hint becomes "monospace", and unnamedFamily gives "Liberation Mono".

I want the name to keep its priority. fontconfig ranks a strongly bound family above the language, and the language above weakly bound families such as most of its aliases. FcPatternAddString binds strongly, so an installed family still wins whatever the character set says. "Arial" with charSet 204 still asks for "Liberation Sans" first, and Russian matters only if that family is missing.

An unnamed font needs different treatment. "Liberation Sans" is then our choice and not the author's, and a strong binding would let it beat the language, so an unnamed Japanese font would stay Latin. In that one case I add the family with FcPatternAddWeak. For Greek or Russian, Liberation Sans covers the language and should still come out, while for Japanese a covering family goes ahead of it.

The weak binding must not apply when the character set names no language. The pattern still receives the locale's language during substitution, and on a Japanese desktop that would push Liberation Sans aside for every unnamed font, which is a change nobody wants. So languageFirst is true only when the name is empty and hints.language is not.

The generic hint goes in as a second family after the requested one. No installed font is normally called "monospace" or "serif", so it cannot beat a real name, but fontconfig's configuration expands it into suitable families and does not add its sans-serif default. I considered FC_SPACING for fixed pitch, but it ranks below the family aliases, so it would rarely decide anything, and it has no counterpart for serif fonts.

I give hints only for fixed pitch, the roman class, and the modern class unless variable pitch is requested. The swiss class gets none, because sans-serif is fontconfig's default anyway, and an explicit hint could disturb names that it already knows as something else. The script and decorative classes get none either, since fontconfig's generic families for them are seldom backed by a suitable installed font. Those fonts keep today's result.

The character sets are a small table of Windows values and fontconfig languages. Some sets cover several languages, so one has to stand for the group: "lt" for Baltic and "pl" for Eastern Europe. The ANSI, default and symbol sets are absent from the table and give an empty language, so the most common fonts build the same pattern as before.

The cache has to change along with the resolver. It is keyed by the lowered name, so if the hints only influenced matchFamily, the first request for a name would fix the answer for every other character set. The key becomes the lowered name together with FontHints. Using the derived hints instead of the raw bytes means that charSet 0 and charSet 1 still share an entry, as do "Arial" and "ARIAL".

ResolveFontFamily keeps its signature, because tests call it with only a name and the header declares it that way. It becomes a thin call to resolveFamily with empty hints. With empty hints the pattern gets one strong family and no language of ours, just as today, and an empty name still leads to "Liberation Sans". An alternative would be to let callers pass the character set to the public function, but that needs a header change and only ToQFont has a whole LogFont to offer.

ToQFont serves window fonts as well as the text metrics, so both should agree on the new family without further work. One thing should still be checked: the metrics keep the fonts they create under a key, and that key must tell fonts with different charSet values apart. MakeLogFont is documented as using default pitch and family, so the pitch hint matters for logical fonts created in other ways, while the character set probably comes from the font itself.

Tests should pin what does not depend on the machine's fonts beyond the Liberation families. An unnamed LogFont with pitchAndFamily 0x31 should give "Liberation Mono", one with 0x12 should give "Liberation Serif", and one with 0 should give "Liberation Sans". "Arial" should give "Liberation Sans" with charSet 0, 128 and 204, in any order, which also exercises the cache key. A Japanese match depends on the installed fonts, so such a test should skip itself when no installed font covers "ja".

@@ -1,8 +1,9 @@
 /*
  * Converts the screens' logical fonts and colour values to Qt's and back for colours. ToQFont asks
- * ResolveFontFamily for an installed family, then sets style and pixel size. The resolver lowers
- * the name, tries the substitute table, and lets fontconfig choose the family, keeping each answer
- * for the life of the process.
+ * the resolver for an installed family, then sets style and pixel size. The resolver lowers the
+ * name, tries the substitute table, and lets fontconfig choose the family, keeping each answer for
+ * the life of the process. Where the name doesn't settle the family, the font's character set and
+ * pitch guide the choice; ResolveFontFamily resolves a name without them.
  */
 #include "desktop/screens/editor/canvas/ScreenFonts.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <utility>
@@ -43,6 +45,33 @@
 // Pixel size used when a logical font has height 0.
 constexpr int kDefaultPixels = 13;
 
+// Windows character sets and the fontconfig language that stands for each. Sets that are not here,
+// such as ANSI (0), default (1) and symbol (2), ask for no language.
+constexpr std::array<std::pair<int, std::string_view>, 14> kCharSetLanguages{{
+    {128, "ja"},    // Shift-JIS
+    {129, "ko"},    // Hangul
+    {130, "ko"},    // Johab
+    {134, "zh-cn"}, // GB2312
+    {136, "zh-tw"}, // Big5
+    {161, "el"},    // Greek
+    {162, "tr"},    // Turkish
+    {163, "vi"},    // Vietnamese
+    {177, "he"},    // Hebrew
+    {178, "ar"},    // Arabic
+    {186, "lt"},    // Baltic
+    {204, "ru"},    // Russian
+    {222, "th"},    // Thai
+    {238, "pl"},    // Eastern Europe
+}};
+
+// pitchAndFamily holds the pitch in its lowest two bits and the family class in its upper four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kClassMask = 0xF0;
+constexpr int kRomanClass = 0x10;
+constexpr int kModernClass = 0x30;
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -51,19 +80,78 @@
     return out;
 }
 
+// What a logical font tells about its family besides the name. An empty member tells nothing.
+struct FontHints
+{
+    std::string language;
+    std::string generic;
+
+    auto operator<=>(const FontHints &) const = default;
+};
+
+FontHints hintsOf(const LogFont &font)
+{
+    FontHints hints;
+    for (const auto &[charSet, language] : kCharSetLanguages) {
+        if (font.charSet == charSet) {
+            hints.language = language;
+            break;
+        }
+    }
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    const int familyClass = font.pitchAndFamily & kClassMask;
+    // Modern faces are mostly fixed, so they count as such unless variable pitch is asked for. The
+    // other classes are left to fontconfig's own default.
+    if (pitch == kFixedPitch || (familyClass == kModernClass && pitch != kVariablePitch))
+        hints.generic = "monospace";
+    else if (familyClass == kRomanClass)
+        hints.generic = "serif";
+    return hints;
+}
+
+// The family for a font without a family name: the same as Arial's, unless the hints ask for a
+// fixed or a serif one.
+std::string unnamedFamily(const FontHints &hints)
+{
+    if (hints.generic == "monospace")
+        return "Liberation Mono";
+    if (hints.generic == "serif")
+        return "Liberation Serif";
+    return "Liberation Sans";
+}
+
+const FcChar8 *fcText(const std::string &text)
+{
+    return reinterpret_cast<const FcChar8 *>(text.c_str());
+}
+
 struct PatternDeleter
 {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
 
-// fontconfig's best installed family for a name, with its substitutes.
-std::string matchFamily(const std::string &family)
+// fontconfig's best installed family for a name, with its substitutes and the hints. languageFirst
+// lets a family that covers the hinted language go before the named one.
+std::string matchFamily(const std::string &family, const FontHints &hints, bool languageFirst)
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern)
         return family;
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8 *>(family.c_str()));
+    // fontconfig ranks the language below a strongly bound family and above a weakly bound one.
+    // FcPatternAddString binds strongly.
+    if (languageFirst) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = fcText(family);
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+    } else {
+        FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
+    }
+    // The generic family comes second, so it counts only when the first one is not installed.
+    if (!hints.generic.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, fcText(hints.generic));
+    if (!hints.language.empty())
+        FcPatternAddString(pattern.get(), FC_LANG, fcText(hints.language));
     // Both substitution steps must run before FcFontMatch, which expects a pattern completed by
     // the configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -79,34 +167,41 @@
     return reinterpret_cast<const char *>(name);
 }
 
-} // namespace
-
-std::string ResolveFontFamily(std::string_view family)
-{
-    static std::map<std::string, std::string> resolved;
+std::string resolveFamily(std::string_view family, const FontHints &hints)
+{
+    static std::map<std::pair<std::string, FontHints>, std::string> resolved;
     // The lowered name serves both the cache and the table, so "Arial" and "ARIAL" share one
-    // entry.
-    const std::string key = lowered(family);
+    // entry. The hints are part of the key because one name can resolve differently with them.
+    const std::string name = lowered(family);
+    const std::pair<std::string, FontHints> key(name, hints);
     if (const auto it = resolved.find(key); it != resolved.end())
         return it->second;
     std::string wanted(family);
     for (const auto &[windows, free] : kSubstitutes) {
-        if (key == windows) {
+        if (name == windows) {
             wanted = std::string(free);
             break;
         }
     }
-    // A font without a family name gets the same family as Arial.
+    // Without a family name the family is only this file's choice, so a hinted language outranks it.
+    const bool languageFirst = wanted.empty() && !hints.language.empty();
     if (wanted.empty())
-        wanted = "Liberation Sans";
-    std::string found = matchFamily(wanted);
+        wanted = unnamedFamily(hints);
+    std::string found = matchFamily(wanted, hints, languageFirst);
     resolved.emplace(key, found);
     return found;
 }
 
+} // namespace
+
+std::string ResolveFontFamily(std::string_view family)
+{
+    return resolveFamily(family, FontHints());
+}
+
 QFont ToQFont(const LogFont &font)
 {
-    QFont q(toQString(ResolveFontFamily(font.faceName)));
+    QFont q(toQString(resolveFamily(font.faceName, hintsOf(font))));
     // Windows text drawing doesn't kern by default, and kerned pairs would change the widths.
     q.setKerning(false);
     q.setStyleStrategy(font.quality == 3 ? QFont::NoAntialias : QFont::PreferDefault);
